The tests for audio file type detection leave several promises of its header unchecked. Nothing shows that a failing read gives Unknown instead of an exception, or that one-byte and two-byte steps share the frame sync search limit. The extension text itself, the lookup that gives no tag type for unknown extensions, and the question whether an extension names a chunk container have no cases at all. A regression there could misplace a tag or let an error escape unnoticed. Please cover these promises, and also check that detection does not depend on the stream's starting position.

The header for detection promises more than these tests hold. It says that detection never raises and that a failure gives 0, that it reads from the start whatever the stream's position, and that after code 4 the stream stands on the frame sync. It also declares UpperCaseExtension, TagTypesOfKnownExtension and ExtensionNamesChunkContainer, which no case here calls. I want each of these promises backed by a concrete check, using only what the header states or what existing checks already establish.

The failure promise is the most important one. A TMemoryStream reads without trouble, so the in-memory cases only exercise complete or short data, never a device that reports an error. I need a stream that delivers some bytes and then raises EReadError. TMemoryStream leaves Read open to overriding, and a small class on top of it is enough: it takes the number of readable bytes and throws as soon as a read would go past that limit. Seek and Size keep working, which resembles a file that opens properly but has an unreadable part.

The data for that test must be recognisable when every read succeeds, otherwise Unknown would prove nothing. I use a 20-byte tag, 100 filler bytes and a 4-byte sync, 124 bytes in all, and first assert that detectBytes gives MPEG. Then I make 0, 10, 20 or 120 bytes readable. These limits fail the very first read, a read behind the tag header, a read behind the whole tag, and a read of the sync itself. In each case the sync cannot be read, so by the header's promise the answer is Unknown.

I want several limits because detection probably reads in more than one stage, and a handler around only one stage would satisfy a single limit. I do not assert which read fails, or how many bytes are requested at once. If detection reads in larger blocks, the exception simply comes earlier and the expected answer is still the same. If the exception escapes, the test framework reports the test as failed, so a separate check for a throw is unnecessary.

The start position is covered only from one side today. detectBytes moves the stream to its end and returns the code from there. That catches code that never seeks, since nothing is left to read at the end. I keep that run and add a second one from the middle of the same stream, which must give the same code. Because the comparison sits in the helper, every case that goes through detectBytes gains it. The second run also starts after an earlier detection on that stream, so it covers repeated use as well. For an empty array the middle is position 0, which is harmless.

For the frame sync search, the present checks use either 1024 or 1025 filler bytes, or the same numbers of false starts. Both kinds pass at 1024 and fail at 1025, but never together. An implementation that counted the two kinds separately would pass all four checks. I therefore combine 512 false starts with 512 filler bytes: that is 1536 bytes but exactly 1024 steps, so the sync behind them must be found. One more filler byte makes 1025 steps, and the answer must be Unknown. These values follow from the header, which counts a step as one byte, or two when the first is 0xFF.

The resulting position deserves a case with two-byte steps too. The existing stream puts three ordinary bytes between the tag and the sync, so it cannot reveal an error that happens only after a two-byte step. With three false starts behind the 20-byte tag, the sync begins at 20 + 2 * 3 = 26. Under the new check detection must return MPEG and leave Position() at 26. If the code counted steps instead of bytes for the final position, it would end at 23 and the check would fail.

UpperCaseExtension gets its own small table. The header defines the result as the part from the last dot after the last slash, dot included, with ASCII letters upper-cased. So "/m/a.b.wav" gives ".WAV", "a.flac" gives ".FLAC" without any folder, and "/m/.mp3" gives ".MP3" although nothing stands before the dot. "/m.mp3/noextension" gives an empty text. A last letter e with an acute accent must stay in lower case, which a conversion with QString::toUpper would break.

TagTypesOfKnownExtension differs from TagTypesByExtension only where the table does not know the extension. For "/m/a.xyz" the present check expects the APEv2 bit from TagTypesByExtension, and that answer says nothing about whether the table has an entry. The new case expects 0 for that name from the stricter function, and also for the two names without an extension. A caller can then tell a missing entry from a real APEv2 format.

For known extensions I reuse the existing table instead of writing a second one. Any answer other than the APEv2 bit cannot be the fallback, so the table must have supplied it, and TagTypesOfKnownExtension must return the same bits. For "/m/a.wav" that means both functions return the ID3v2 and WAV bits together. Where the expected answer is APEv2, the loop does not compare the second function, because that answer alone cannot distinguish a table entry from the fallback. The direct check on TagTypesByExtension still runs for every name.

ExtensionNamesChunkContainer decides whether an ID3v2 tag goes into the container or in front of the file, so a wrong answer affects where a tag is written. I expect true for .wav, .aiff, .dsf and .dff, which name the formats the header lists. I expect false for .mp3, .flac and .m4a, for a name without an extension, and for one whose folder is called m.wav. The .mp3 name is the useful contrast, because it selects ID3v2 as .dff does but is no chunk container. I leave out .aifc, since the header does not list AIFC separately and its answer still has to be checked.

Everything stays within the test code, and the existing expectations keep their values. The literal 1024 and 1025 checks remain as numbers instead of being derived from kMPEGSyncSearchSteps, because a derived bound would move with the constant and hide a change of the limit. The introductory comment also needs updating: it speaks only of the extension table, while the names now go through several functions, and it should mention the stream whose reads fail.

@@ -2,8 +2,10 @@
  * Checks how an audio format is recognised from content and which tag types a file name's
  * extension selects. Fixtures go through detection by path, while id3v2Header and detectBytes
  * build small streams in memory, where a signature or frame sync can sit at an exact offset behind
- * a leading tag. The extension table needs no files, as it works on names alone. The two answers
- * are independent: the WMA fixture is Unknown by content, yet its extension gives the WMA tag.
+ * a leading tag. A stream whose reads fail shows that detection answers Unknown and never raises.
+ * The extension functions need no files, as they work on names alone. The answers by content and
+ * by name are independent: the WMA fixture is Unknown by content, yet its extension gives the WMA
+ * tag.
  */
 #include "tags/formats2/AudioFileType.h"
 #include "tests/tags2/Tags2Support.h"
@@ -30,8 +32,26 @@
     TMemoryStream stream(bytes);
     // Starting at the end proves that detection goes to the start by itself.
     stream.SetPosition(stream.Size());
-    return DetectAudioFileTypeFromStream(stream);
-}
+    const int code = DetectAudioFileTypeFromStream(stream);
+    stream.SetPosition(stream.Size() / 2);
+    EXPECT_EQ(DetectAudioFileTypeFromStream(stream), code) << "the start position must not matter";
+    return code;
+}
+
+// Delivers the first `readable` bytes; a read that would go past them raises.
+class TFailingStream : public TMemoryStream {
+public:
+    TFailingStream(const QByteArray &bytes, int64_t readable) : TMemoryStream(bytes), readable_(readable) {}
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        if (Position() + count > readable_)
+            throw EReadError(QStringLiteral("read failed"));
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    int64_t readable_;
+};
 
 TEST(AudioFileType, OneFixturePerType)
 {
@@ -79,6 +99,18 @@
     EXPECT_EQ(detectBytes(QByteArray()), AudioFileType::Unknown);
 }
 
+TEST(AudioFileType, FailingReadGivesUnknown)
+{
+    const QByteArray tag = id3v2Header(10) + QByteArray(10, '\0');
+    const QByteArray bytes = tag + QByteArray(100, 'x') + QByteArray("\xFF\xFB\x90\x00", 4);
+    ASSERT_EQ(detectBytes(bytes), AudioFileType::MPEG) << "recognised when every read succeeds";
+    // Nothing readable, the tag's header, the whole tag, all but the frame sync.
+    for (const int readable : {0, 10, 20, 120}) {
+        TFailingStream stream(bytes, readable);
+        EXPECT_EQ(DetectAudioFileTypeFromStream(stream), AudioFileType::Unknown) << readable;
+    }
+}
+
 TEST(AudioFileType, FrameSyncSearchIsBounded)
 {
     const QByteArray tag = id3v2Header(10) + QByteArray(10, '\0');
@@ -91,11 +123,50 @@
     EXPECT_EQ(detectBytes(tag + QByteArray(1025, 'x') + sync), AudioFileType::Unknown);
     EXPECT_EQ(detectBytes(tag + falseStart.repeated(1024) + sync), AudioFileType::MPEG);
     EXPECT_EQ(detectBytes(tag + falseStart.repeated(1025) + sync), AudioFileType::Unknown);
+    // Steps of one and of two bytes count towards the same limit.
+    const QByteArray mixed = falseStart.repeated(512) + QByteArray(512, 'x');
+    EXPECT_EQ(detectBytes(tag + mixed + sync), AudioFileType::MPEG);
+    EXPECT_EQ(detectBytes(tag + mixed + "x" + sync), AudioFileType::Unknown);
+
+    // Three false starts behind the 20 bytes of the tag put the sync at 20 + 2 * 3 = 26.
+    TMemoryStream behindFalseStarts(tag + falseStart.repeated(3) + sync);
+    ASSERT_EQ(DetectAudioFileTypeFromStream(behindFalseStarts), AudioFileType::MPEG);
+    EXPECT_EQ(behindFalseStarts.Position(), 26);
 
     TMemoryStream stream(tag + "abc" + sync);
     ASSERT_EQ(DetectAudioFileTypeFromStream(stream), AudioFileType::MPEG);
     // The tag has 20 bytes, so the position must be 23.
     EXPECT_EQ(stream.Position(), tag.size() + 3) << "left on the frame sync";
+}
+
+TEST(AudioFileType, UpperCaseExtensionOfAName)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/m/a.Mp3", ".MP3"},
+        {"a.flac", ".FLAC"},
+        {"/m/a.b.wav", ".WAV"},
+        {"/m/.mp3", ".MP3"},
+        {"/m/a.mp\xE9", ".MP\xE9"}, // e with an acute accent is not ASCII and stays as it is
+        {"/m/noextension", ""},
+        {"/m.mp3/noextension", ""},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(UpperCaseExtension(QString::fromLatin1(name)), QString::fromLatin1(extension)) << name;
+}
+
+TEST(AudioFileType, UnknownExtensionsGiveNoKnownTagType)
+{
+    for (const char *name : {"/m/a.xyz", "/m/noextension", "/m.mp3/noextension"})
+        EXPECT_EQ(TagTypesOfKnownExtension(QString::fromLatin1(name)), 0) << name;
+}
+
+TEST(AudioFileType, ChunkContainersByExtension)
+{
+    for (const char *name : {"/m/a.wav", "/m/a.aiff", "/m/a.dsf", "/m/a.dff"})
+        EXPECT_TRUE(ExtensionNamesChunkContainer(QString::fromLatin1(name))) << name;
+    // An MP3 file has an ID3v2 tag too, but in front of the file.
+    for (const char *name : {"/m/a.mp3", "/m/a.flac", "/m/a.m4a", "/m/noextension", "/m.wav/noextension"})
+        EXPECT_FALSE(ExtensionNamesChunkContainer(QString::fromLatin1(name))) << name;
 }
 
 TEST(AudioFileType, TagTypesByExtension)
@@ -117,8 +188,14 @@
     };
     // Letter case does not matter, a dot in a folder name is no extension, and unknown or missing
     // extensions fall back to APEv2.
-    for (const auto &[name, types] : cases)
-        EXPECT_EQ(TagTypesByExtension(QString::fromLatin1(name)), types) << name;
+    for (const auto &[name, types] : cases) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(TagTypesByExtension(fileName), types) << name;
+        // APEv2 may be the fallback; any other answer can only come from the table.
+        if (types != bit(TTagType::ttAPEv2)) {
+            EXPECT_EQ(TagTypesOfKnownExtension(fileName), types) << name;
+        }
+    }
     // Pins the number itself, so that a reordered enum shows up here.
     EXPECT_EQ(bit(TTagType::ttWAV), 256);
 }
